A plugin can register a struct type with a field that has no name or no data type, or an enum type with a variant that has no name, and the registration call quietly treats the missing text as empty. Refuse such types with an error that identifies the faulty field or variant, so that plugin authors can find the mistake.

Both loops read C structs that a plugin filled in, and a null pointer there passes through `text_of`, which makes it an empty string. For an enum, `new_enum_variant(text_of(variant.name), variant.value)` therefore builds a variant with an empty name and pushes it onto `variants`. For a struct, a missing `data_type` becomes an empty `field_type` that is handed to `parse_data_type`. That lookup probably fails, but a complaint about an unknown type with an empty name tells the author little. Whether the registry functions behind these loops reject empty names themselves still has to be checked. Even if they do, they receive only the converted text and probably cannot say that the plugin left it out.

I want the checks inside the loops, because the index is at hand there and a nameless entry has nothing else to identify it. Changing `text_of` to fail would be wrong, since it serves texts where null and empty may mean the same. I treat null and empty alike, because neither gives a field or variant a usable name. The name check comes before the type check, so the message about a missing type can quote the field's name. A field that lacks both is reported for its name.

Take an enum type `color` with the variants `red` = 0 and a null name = 1. At present the second variant is built with an empty name and the value 1, and the loop goes on. With the check, the call is refused with "enum type color: variant 1 without a name", where positions count from 0. A struct type `pose` whose field `x` has a null `data_type` currently reaches `parse_data_type` with an empty text. It will instead be refused with "struct type pose: field `x` without a type".

Each refusal returns before the current entry is pushed onto its list and uses the same status and error text mechanism as other refusals, so a plugin that already checks for nonzero needs no change. Fields and variants that have their names, and fields that also have a type, take the same path as before, and a missing description stays acceptable. A test should pin down null and empty names for both kinds of type, a null and an empty field type, and the reported position when the faulty entry is not the first.

@@ -195,6 +195,13 @@
     for (std::uint32_t i = 0; i < type->field_count; ++i) {
         const VrlField& field = type->fields[i];
         const std::string field_type = text_of(field.data_type);
+        // Checked here, because text_of turns a missing text into an empty one. A field without a
+        // name is reported by its position, counted from 0.
+        if (field.name == nullptr || *field.name == '\0')
+            return refuse(registry, fmt::format("struct type {}: field {} without a name", echo(type->name), i));
+        if (field_type.empty())
+            return refuse(registry, fmt::format("struct type {}: field `{}` without a type", echo(type->name),
+                                                echo(field.name)));
         // The type has to be known by now: a struct with a field of another plugin type must be
         // registered after that type.
         const std::optional<reg::DataTypeId> id = view.parse_data_type(field_type);
@@ -218,6 +225,10 @@
     std::vector<reg::EnumVariantSpec> variants;
     for (std::uint32_t i = 0; i < type->variant_count; ++i) {
         const VrlVariant& variant = type->variants[i];
+        // Reported by position, counted from 0, like a struct field without a name. The value
+        // would not do, as it is the plugin's own number and need not follow the order of the list.
+        if (variant.name == nullptr || *variant.name == '\0')
+            return refuse(registry, fmt::format("enum type {}: variant {} without a name", echo(type->name), i));
         reg::EnumVariantSpec spec = exec_graph_runner::node::new_enum_variant(text_of(variant.name), variant.value);
         if (variant.description != nullptr) spec = reg::with_variant_description(std::move(spec), variant.description);
         variants.push_back(std::move(spec));
